When SetupScan refuses a request, it has already overwritten part of the session with that request's values, such as its mode, depth, source and resolutions, and it can switch on Gamma_Correct_Soft. An earlier accepted set-up is then left mixed with a rejected one. A window too short for a single output line even changes outputPixels and outputLines in the caller's record. A refused request should leave the earlier set-up, the settings and the caller's record as they were. The set-up times and the last status are still recorded, and status codes and accepted requests stay the same.

SetupScan checks a request and stores it in the same pass. The comment above the function says so openly: fields are assigned along the way, so a refused call has already changed those set before the failing check. That same comment says setupDone is set only at the end, which protects a session that has never been set up. It does nothing for a session that already has an accepted set-up, because a later refusal does not take that flag back.

The result is a session that describes neither request. How far the damage goes depends on which check fails. A missing accessory leaves qualityByte, fullStart and the three source flags changed. A bad mode also leaves slideMotor, negative, lightPathMode, secondTable and darkTarget changed. A resolution outside the supported set comes later still, after the mode, depth, colour order and window positions have all been stored.

Take a concrete case, with an optical resolution of 1200. An earlier request for 8-bit grey at 300 dpi over 10200 optical pixels is accepted, so pixelsPerLine is 2548 and bytesPerLine is 2548. The caller then asks for colour at kDepth16 with xResolution 333, which is not a candidate resolution. Under the present lines the call fails with kErrScanParameters, but colour is now true, depth is 16, highDepth is true and xResolution is 333, while pixelsPerLine and bytesPerLine still hold 2548 from the grey request. For the same 2548 pixels, colour at 16 bits would need 15288 bytes per line, so the fields contradict each other.

Two of the side effects go beyond the scan fields. Both a full start and a 16-bit depth set settings.Gamma_Correct_Soft to 1, and nothing in these lines ever sets it back. The qualityByte assignment is sticky as well, since it combines its old value with the new one. A request that is refused can therefore change how later, perfectly valid scans are treated, and the caller has no hint that this happened.

The caller's record has a similar problem at the last check. Both r->outputPixels and r->outputLines are written before lines is compared with 0. The declaration of ScanSetupRecord describes outputPixels as written by a successful set-up, so the present order does not keep that promise. The same branch also stores 0 in linesToScan, remainingLines and outputLines, which wipes the line counts of the earlier set-up.

That branch is easy to reach. With a motor resolution of 1200, a window one motor step high and a yResolution of 300, the line count is 300 / 1200 * 1, which is 0.25, and roundHalf turns it into 0. Today the call fails after r->outputPixels has received the new width and r->outputLines has become 0. With the new order the call fails with the same code, the record keeps what the caller had in it, and the session keeps its previous counts.

I want the function to decide first and store afterwards. The checks need only a few derived values: whether the request is a full start, which source it names, whether it is line art, and the working horizontal resolution. I hold these in locals named wantsFullStart, wantsFeeder, wantsFilmArea, wantsTransparency, wantsLineArt and workingX. The names differ from the members on purpose, because a local that hides a member of the same name would invite the very mistake I am fixing.

Once lines is known to be nonzero, no later step of the function refuses the request, so that is where the assignments belong. They go into one block, in nearly the order they have now. The order matters in a few places: negative must be set before lightPathMode, scanMode must already be grey for line art when planeOrder is worked out, and depth must be final before highDepth. The arithmetic that follows, beginning with bytesPerLine, reads colour, highDepth and lineArt from the members, so the block has to come before it.

One alternative is to clear setupDone at the top of the call. That is a single line, but it throws away a good set-up because of a bad request, and the sticky Gamma_Correct_Soft and qualityByte would still leak through. Another is to copy the affected members at the start and put them back on each failure. That needs a restore at every return and a list of saved members that has to grow with every new field. Checking on locals first needs neither.

The smart scan case needs some care. Today xResolution is first set from the request and then replaced by yResolution when smartScan and fullStart are both true, while requestedXResolution keeps the caller's value. I work out workingX with the same condition, check it against xResolutionSet, and use it for the pixel count. In the final block requestedXResolution takes r->xResolution and xResolution takes workingX, so an accepted request ends with the same two values as before.

The order of the checks must not move, because a request with several faults should keep getting the code it gets today. The accessory check still comes before the mode check, so a missing transparency unit combined with an invalid mode still answers kErrAccessory. Apart from the line count check, which now runs before the results are stored instead of after, the sequence is unchanged. That difference only decides what is left behind and not which status is returned.

Not everything can stay untouched by a refused call, and I want the comment to be exact about it. SetupScan notes the time of the call before its checks, and fail stores the code as the last status. Both describe the call itself and not the scan it asks for, so I leave them alone. The new comment names them as the only things a refusal changes, and it replaces the statement that fields are assigned along the way, which would no longer be true.

A test should first make a successful set-up and remember the scan fields, Gamma_Correct_Soft, qualityByte and setupDone. It should then send requests that fail at different depths: a missing accessory, an invalid mode, line art at 8 bits, an unsupported resolution and the one-step window that yields no lines. Each of these should return its present status and leave the remembered values equal. For the one-step window the test should also fill outputPixels and outputLines with marker values and find them unchanged.

The accepted path deserves its own check, because every assignment moves. Line art should still end with scanMode at kModeGrey, depth 8 and planeOrder 1, a transparency negative should still give lightPathMode 2, and a 16-bit request should still turn on Gamma_Correct_Soft. A smart full start with different x and y resolutions is worth including as well, since it is the one case where requestedXResolution and xResolution differ. Callers that look only at the status and at the results of a successful set-up should notice nothing.

@@ -107,55 +107,32 @@
     return succeed();
 }
 
-// Checks the request and turns it into session fields in one pass. Fields are assigned along the
-// way, so a refused call has already changed those set before the failing check; setupDone is set
-// only at the end.
+// Checks the whole request on local values and assigns the session fields only when nothing can be
+// refused any more. A refused call leaves an earlier set-up, the settings and the caller's record
+// as they were; only the set-up times and the last status change. setupDone is set at the end.
 VelStatus ScanSession::SetupScan(uint8_t size, ScanSetupRecord* r) {
     setupTime = platform::tickCount();
     if (firstSetupTime == 0) firstSetupTime = setupTime;
     if (!deviceOpen) return fail(kErrNotAcceptable);
     if (size != kScanSetupRecordSize || !r) return fail(kErrStructureSize);
 
-    qualityByte = qualityByte || r->quality != 0;
-    fullStart = r->fullStart != 0;
-    if (fullStart) settings.Gamma_Correct_Soft = 1;
-
-    feeder = r->source == kSourceFeeder;
-    filmArea = r->source == kSourceFilmArea;
-    transparency = r->source == kSourceTransparency;
+    const bool wantsFullStart = r->fullStart != 0;
+    const bool wantsFeeder = r->source == kSourceFeeder;
+    const bool wantsFilmArea = r->source == kSourceFilmArea;
+    const bool wantsTransparency = r->source == kSourceTransparency;
     if (detectEnabled) {
-        if ((feeder || filmArea) && !(asic && asic->IsAccessoryPresent(4))) return fail(kErrAccessory);
-        if (transparency && !(asic && asic->IsAccessoryPresent(2))) return fail(kErrAccessory);
+        if ((wantsFeeder || wantsFilmArea) && !(asic && asic->IsAccessoryPresent(4))) return fail(kErrAccessory);
+        if (wantsTransparency && !(asic && asic->IsAccessoryPresent(2))) return fail(kErrAccessory);
     }
     const TransparencyUnitProfile& unit = transparencyUnit(transparencyUnitRow);
-    slideMotor = transparency && unit.slideMotorResolution != 0;
-    negative = transparency && r->negative != 0;
-    // The two flags add up to 0 without transparency, 1 for a positive and 2 for a negative. A
-    // negative always implies transparency, so no other sum can occur.
-    lightPathMode = static_cast<uint8_t>(transparency + negative);
-    secondTable = darkTarget = transparency && negative;
-
-    if (r->mode > kModeLineArt || (fullStart && r->mode != kModeColour)) return fail(kErrScanParameters);
-    colour = r->mode == kModeColour;
-    lineArt = r->mode == kModeLineArt;
+
+    if (r->mode > kModeLineArt || (wantsFullStart && r->mode != kModeColour)) return fail(kErrScanParameters);
+    const bool wantsLineArt = r->mode == kModeLineArt;
     const uint8_t d = r->depth;
     if (d != kDepth1 && d != kDepth8 && d != kDepth16) return fail(kErrScanParameters);
     // Line art and one-bit depth are accepted only together: line art at 8 bits and grey at 1 bit
     // are both refused.
-    if (lineArt ? d != kDepth1 : d == kDepth1) return fail(kErrScanParameters);
-    scanMode = r->mode;
-    depth = d == kDepth16 ? 16 : 8;
-    if (lineArt) {
-        // Line art is read as 8-bit grey and thresholded on delivery.
-        scanMode = kModeGrey;
-        depth = 8;
-    }
-    highDepth = depth > 8;
-    if (highDepth) settings.Gamma_Correct_Soft = 1;
-    colourOrderCode = r->colourOrder == 0 ? 36 : 6;
-    // Tests scanMode rather than r->mode, so line art, which is grey by now, gets 1 like any other
-    // mode without colour.
-    planeOrder = (r->planeOrder != 0 || scanMode != kModeColour) ? 1 : 0;
+    if (wantsLineArt ? d != kDepth1 : d == kDepth1) return fail(kErrScanParameters);
 
     // Negative or non-finite edges would wrap the 16-bit pixel positions; the bounds are checked
     // before the positions are narrowed.
@@ -175,38 +152,71 @@
     if (rightD > roundHalf(optical * inchesTo2(settings.Scan_Window_Full_Width)) ||
         bottomD > roundHalf(motor * inchesTo2(settings.Scan_Window_Full_Lenth)))
         return fail(kErrScanParameters);
-    if (transparency && (rightD > roundHalf(optical * inchesTo2(unit.widthMm)) ||
-                         bottomD > roundHalf(motor * inchesTo2(unit.lengthMm))))
+    if (wantsTransparency && (rightD > roundHalf(optical * inchesTo2(unit.widthMm)) ||
+                              bottomD > roundHalf(motor * inchesTo2(unit.lengthMm))))
         return fail(kErrScanParameters);
     const auto left = static_cast<uint16_t>(leftD);
     const auto right = static_cast<uint16_t>(rightD);
     const auto top = static_cast<int32_t>(topD);
     const auto bottom = static_cast<int32_t>(bottomD);
+    const uint32_t width = right - left;
+    const uint32_t height = static_cast<uint32_t>(bottom - top);
+
+    // A smart full start works at the y resolution in both directions.
+    const uint16_t workingX = smartScan && wantsFullStart ? r->yResolution : r->xResolution;
+    if (!inSet(xResolutionSet, workingX) || !inSet(yResolutionSet, r->yResolution)) return fail(kErrScanParameters);
+
+    auto pixels = static_cast<uint16_t>(roundHalf(workingX / optical * width));
+    // With 10200 optical pixels at 1200 dpi, a 300 dpi scan gives 2550 pixels, cut to 2548, or to
+    // 2544 for line art, where eight pixels must fill each output byte.
+    pixels = static_cast<uint16_t>(pixels - pixels % (wantsLineArt ? 8 : 4));
+    if (pixels <= 16) pixels = 16;
+
+    const auto lines = static_cast<uint32_t>(roundHalf(r->yResolution / motor * height));
+    if (lines == 0) return fail(kErrScanParameters);
+
+    // The request is accepted: nothing below refuses it, so the session and the record change only
+    // from here on. A new check belongs above this line.
+    qualityByte = qualityByte || r->quality != 0;
+    fullStart = wantsFullStart;
+    feeder = wantsFeeder;
+    filmArea = wantsFilmArea;
+    transparency = wantsTransparency;
+    slideMotor = transparency && unit.slideMotorResolution != 0;
+    negative = transparency && r->negative != 0;
+    // The two flags add up to 0 without transparency, 1 for a positive and 2 for a negative. A
+    // negative always implies transparency, so no other sum can occur.
+    lightPathMode = static_cast<uint8_t>(transparency + negative);
+    secondTable = darkTarget = transparency && negative;
+
+    colour = r->mode == kModeColour;
+    lineArt = wantsLineArt;
+    scanMode = r->mode;
+    depth = d == kDepth16 ? 16 : 8;
+    if (lineArt) {
+        // Line art is read as 8-bit grey and thresholded on delivery.
+        scanMode = kModeGrey;
+        depth = 8;
+    }
+    highDepth = depth > 8;
+    if (fullStart || highDepth) settings.Gamma_Correct_Soft = 1;
+    colourOrderCode = r->colourOrder == 0 ? 36 : 6;
+    // Tests scanMode rather than r->mode, so line art, which is grey by now, gets 1 like any other
+    // mode without colour.
+    planeOrder = (r->planeOrder != 0 || scanMode != kModeColour) ? 1 : 0;
+
     leftStart = left;
     rightEnd = right;
     topLine = top;
     bottomLine = bottom;
-    const uint32_t width = right - left;
-    const uint32_t height = static_cast<uint32_t>(bottom - top);
-
-    requestedXResolution = xResolution = r->xResolution;
+    // requestedXResolution keeps what the caller asked for, also where the working value differs.
+    requestedXResolution = r->xResolution;
+    xResolution = workingX;
     yResolution = r->yResolution;
-    // Only the working value changes; requestedXResolution keeps what the caller asked for.
-    if (smartScan && fullStart) xResolution = yResolution;
-    if (!inSet(xResolutionSet, xResolution) || !inSet(yResolutionSet, yResolution)) return fail(kErrScanParameters);
-
-    auto pixels = static_cast<uint16_t>(roundHalf(xResolution / optical * width));
-    // With 10200 optical pixels at 1200 dpi, a 300 dpi scan gives 2550 pixels, cut to 2548, or to
-    // 2544 for line art, where eight pixels must fill each output byte.
-    pixels = static_cast<uint16_t>(pixels - pixels % (lineArt ? 8 : 4));
-    if (pixels <= 16) pixels = 16;
     pixelsPerLine = pixels;
+    linesToScan = remainingLines = outputLines = lines;
     r->outputPixels = pixels;
-
-    const auto lines = static_cast<uint32_t>(roundHalf(yResolution / motor * height));
-    linesToScan = remainingLines = outputLines = lines;
     r->outputLines = static_cast<uint16_t>(lines);
-    if (lines == 0) return fail(kErrScanParameters);
 
     bytesPerLine = static_cast<double>(pixels) * (highDepth ? 2 : 1) * (colour ? 3 : 1);
     // Line art is read at one byte per pixel but delivered at one bit, so 2544 bytes read become
